A failing check in the report preview tests can damage the tests that run after it. When the saving test ends early, the program-wide desktop launcher keeps writing to a list that no longer exists. When the window test ends early, its modal preview window stays open. The saving test also reads its second chooser request without knowing that there is one. A failure should stay inside the test that reports it: after each preview test, the launcher should be harmless and windows opened by the test should be closed. All present checks must stay.

The saving test installs a launcher through DesktopOpen::setLauncher, and its lambda captures the local opened list by reference. The launcher belongs to the whole program, so it outlives the test unless something replaces it. The present code does replace it, but only with a plain statement near the end of the test body, just before the picture of the first page is taken. That statement runs only if the body gets that far.

A failed ASSERT in googletest returns from the test body at once. The first one after the launcher is installed is ASSERT_EQ (requests.size(), 1u), directly after the click on the PDF button. Suppose that click produces no request, so the size is 0. The body returns, opened is destroyed, and the launcher still holds a reference to it. The next code in the same process that opens a file through DesktopOpen without installing its own launcher then calls add on a dead StringArray. That is undefined behaviour, and it would show up in a test that has nothing to do with the preview.

The window test has the same weakness. It counts the top-level windows, calls ReportPreview::show, and asserts that there is exactly one more. Suppose the count before is 0 and show wrongly opens two windows. The assertion compares 2 with 1 and returns, and both windows stay open. They also outlive the look-and-feel, which is a member of the fixture and is the default one only while a test runs. A failed dynamic_cast to DialogWindow leaves the window behind in the same way.

The third problem is smaller but of the same kind. After the click on the HTML button, the test reads requests[1] without checking the size of the vector. If the click asks for nothing, the vector holds one entry and the read is out of range, so the test may crash instead of reporting a failure. An ASSERT_EQ with 2u in front of the read turns this into an ordinary failure. It also adds one more early return, which makes dependable cleanup more important.

I put the cleanup into TearDown of ReportPreviewTest, because googletest calls TearDown after the body whether or not a fatal assertion ended it. Moving the reset statement higher up in the body would not work, since the test needs the recording launcher for its later clicks. A small guard object in the saving test would handle the launcher, but the window test would need a second one. The fixture already wraps both tests, so one place can serve both.

The list has to live at least as long as the launcher that writes to it. I therefore make opened a member of the fixture and let the lambda capture this. The fixture object is destroyed only after TearDown has returned, so the launcher is replaced while the list still exists. googletest builds a new fixture for each test, so opened still starts empty. The replacement launcher is the same one as today, which accepts the target and does nothing. An empty function would restore xdg-open, and a later test could then start a real program.

For the windows, SetUp stores the number of top-level windows in windowsBefore, and the window test uses that value instead of a local count of its own. TearDown looks at the windows from that index on, calls exitModalState (0) on each, and flushes the message loop, because the deletion happens through a posted message. In the example with two extra windows, the loop visits indices 1 and 0, and both close. When the test passes, the count is already back at windowsBefore, so the helper returns without pumping any messages.

The order inside TearDown matters. The windows have to go before WidgetTest::TearDown, because that call clears the default look-and-feel the windows draw with. SetUp goes the other way round and calls WidgetTest::SetUp first. Both overrides must call the base version, otherwise the fonts of the preview would no longer resolve as they do in the program.

exitModalState probably does nothing for a window that is not modal, so a change to show that opens a plain window could escape this cleanup. I do not want to delete such a window by hand, because its owner would be unknown. Instead, the helper checks the count again after the flush, so a window that survives is reported in the test that opened it.

Two side effects are worth knowing. The launcher is now replaced after every test of this fixture, not only after the saving test, and the recording launcher stays active while the saving test takes its picture, which should open nothing. The comment at the top of the file says that the saving test itself replaces the launcher, so it has to change as well. No existing check is dropped. To confirm the cleanup, I would temporarily break each assertion and see that the following tests still pass.

@@ -2,9 +2,9 @@
  * Drives a ReportPreview directly, without a mouse, file dialog or desktop, and checks what it
  * then shows, writes and opens. Page turns go through the buttons, the wheel handler and showPage.
  * Saving runs from click to file with the chooser, the clock and the desktop launcher replaced by
- * lambdas. The launcher is shared by the whole program, so the saving test replaces its recording
- * one again before its list goes away. The window test needs the message loop to see the dialog
- * deleted.
+ * lambdas. The launcher and the open windows are shared by the whole program, so the fixture
+ * replaces the one and closes the others after each test, also when a failed ASSERT ended the test
+ * early. The window test needs the message loop to see the dialog deleted.
  */
 #include "docs/ReportPreview.h"
 
@@ -24,6 +24,39 @@
     class ReportPreviewTest : public WidgetTest
     {
     protected:
+        void SetUp() override
+        {
+            WidgetTest::SetUp();
+            windowsBefore = juce::TopLevelWindow::getNumTopLevelWindows();
+        }
+
+        // Runs after a failed ASSERT too, so what the tests share is put right here and not at the
+        // end of a test body.
+        void TearDown() override
+        {
+            // The launcher outlives the test, the opened list does not.
+            DesktopOpen::setLauncher ([] (const juce::String&) { return true; });
+            // Before the base class takes away the look-and-feel the windows draw with.
+            closeNewWindows();
+            WidgetTest::TearDown();
+        }
+
+        // Closes the windows a test opened and left behind; does nothing when there are none.
+        void closeNewWindows()
+        {
+            const int open = juce::TopLevelWindow::getNumTopLevelWindows();
+            if (open <= windowsBefore)
+                return;
+            for (int i = open - 1; i >= windowsBefore; --i)
+                if (auto* window = juce::TopLevelWindow::getTopLevelWindow (i))
+                    window->exitModalState (0);
+            MessagePump::flush();
+            EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), windowsBefore) << "a window outlived its test";
+        }
+
+        int windowsBefore = 0;          // top-level windows open when the test started
+        juce::StringArray opened;       // what a recording launcher was asked to open
+
         // Calls the wheel handler itself, so the turn has taken effect when this returns. A
         // positive deltaY goes towards the first page, a negative one towards the last.
         static void turn (ReportPreview& preview, float deltaY)
@@ -104,8 +137,9 @@
     // juce::Time counts months from 0, so this is 31 January 09:05, the "20240131-0905" in the
     // names.
     preview.clock = [] { return juce::Time (2024, 0, 31, 9, 5, 0, 0, true); };
-    juce::StringArray opened;
-    DesktopOpen::setLauncher ([&] (const juce::String& target) { opened.add (target); return true; });
+    // The list belongs to the fixture and TearDown replaces the launcher, so a failed ASSERT below
+    // cannot leave the launcher writing to a list that is gone.
+    DesktopOpen::setLauncher ([this] (const juce::String& target) { opened.add (target); return true; });
 
     preview.getPdfButton().onClick();
     ASSERT_EQ (requests.size(), 1u);
@@ -120,6 +154,7 @@
 
     answer = temp.folder.getChildFile ("preview.HTML");
     preview.getHtmlButton().onClick();
+    ASSERT_EQ (requests.size(), 2u);
     EXPECT_EQ (requests[1].start.getFileName(), "Sorvex report 20240131-0905.html");
     EXPECT_EQ (preview.getHintText(), utf8 ("HTML을 저장했습니다: ") + answer.getFileName() + utf8 ("   (위치: ")
                                           + temp.folder.getFullPathName() + ")");
@@ -137,8 +172,6 @@
     answer = juce::File();
     preview.getHtmlButton().onClick();
     EXPECT_EQ (preview.getHintText(), utf8 ("PDF 파일을 저장할 수 없습니다. 경로와 쓰기 권한을 확인하세요."));
-
-    DesktopOpen::setLauncher ([] (const juce::String&) { return true; });
 
     // A picture of the preview on its first page, <build>/gallery/report-preview.png.
     preview.showPage (0);
@@ -153,11 +186,11 @@
 
 TEST_F (ReportPreviewTest, ShowOpensAWindowThatOwnsThePreview)
 {
-    const int before = juce::TopLevelWindow::getNumTopLevelWindows();
+    // When an ASSERT ends the test before it closes the window itself, TearDown closes it.
     ReportPreview::show (ReportFixture::measuredSession (2), {});
-    ASSERT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), before + 1);
-
-    auto* window = dynamic_cast<juce::DialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (before));
+    ASSERT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), windowsBefore + 1);
+
+    auto* window = dynamic_cast<juce::DialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (windowsBefore));
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getName(), utf8 ("리포트 미리보기"));
     EXPECT_TRUE (window->isResizable());
@@ -173,5 +206,5 @@
     // run.
     MessagePump::flush();
     EXPECT_EQ (preview.getComponent(), nullptr);
-    EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), before);
-}
+    EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), windowsBefore);
+}
